An account whose owner has permitted it to receive transfers to their mobile number cannot be reached by such a transfer unless the data set also lists it for that number, so the permission has no effect here. Inquiries and orders to a mobile number should also reach the owner's permitted rial accounts, except the paying account itself, after the listed ones. Transfers to listed accounts stay as they are.

Both handlers take their possible destinations from `mobileReceivingAccountsOf`, which chooses them from `data.mobileReceivingAccounts` and no other list. The bank also keeps `mobileTransferPermissions`, the 13-digit numbers of accounts whose owners allowed them to receive transfers to their mobile number through "tmp". The present function does not look at that list, so a permission given while the bank runs has no effect on an inquiry or an order, unless the "tmp" handler also adds the account to `mobileReceivingAccounts`. That handler still has to be checked, but the new code must be right in either case.

I extend the shared function instead of the two handlers, because the inquiry and the order must agree: an account that "tm1" names has to be one that "tm2" accepts. Writing a `MobileReceivingAccount` record when the permission is given would be an alternative, but it would store the same fact twice. A permission holds only an account number, so I find the account with `findAccount` and compare its `ownerMobile` with the number. Listed accounts still come first in their present order, and permitted ones follow, so a reply without permitted accounts to add keeps its list.

Three conditions limit what a permission adds. The currency code must be "00", because the inquiry refuses a source in any other currency, and the amount moved is in rials. The account must differ from the paying one, otherwise a customer who enters their own number could be offered a transfer from an account to itself; this is why the function now takes the source. An account already in the result is skipped, which covers both an account that is also listed and a permission recorded twice. The empty-number check moves to the top so that it guards both loops. A source that the data set itself lists is still offered, as it is today.

Take an inquiry for "+989120000001" from another customer's rial account, where the number's owner has permitted "0212345678001" and the data set lists nothing for the number. Today `receiving` is empty, `owner` is therefore null, and the reply is the refusal "tm.mobile.unknown". With the change, `receiving` holds that account, `findCustomer` supplies the owner, and a valid amount leads to a reply that names the account. If the only permitted account is "0212345678011", whose currency code is "01", the result is empty and the refusal is still "tm.mobile.unknown".

A test should permit an unlisted rial account, then check that "tm1" names it once after any listed accounts and that "tm2" books a transfer to it. Further cases should cover an account that is both listed and permitted, a permitted account in a foreign currency, and a sender who enters their own number when the paying account is the only permitted one. That last case should still be refused with "tm.mobile.unknown".

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The accounts that transfers to the number (the customer's mobile with its country code) reach, in
-// listed order.
-std::vector<Account*> mobileReceivingAccountsOf(BankData& data, std::string_view mobile) {
+// The accounts that transfers from `source` to the number (the customer's mobile with its country code)
+// reach: those the data set lists for it, in listed order, then the owner's rial accounts, other than
+// the source, that have the permission to receive such transfers ("tmp"), in the permissions' order.
+// An account that is both listed and permitted comes once.
+std::vector<Account*> mobileReceivingAccountsOf(BankData& data, std::string_view mobile,
+                                                const Account& source) {
     std::vector<Account*> accounts;
+    if (mobile.empty()) {
+        return accounts;
+    }
     for (const MobileReceivingAccount& receiving : data.mobileReceivingAccounts) {
-        if (!mobile.empty() && receiving.mobile == mobile) {
+        if (receiving.mobile == mobile) {
             accounts.push_back(data.findAccount(receiving.accountNumber));
+        }
+    }
+    for (const std::string& number : data.mobileTransferPermissions) {
+        Account* account = data.findAccount(number);
+        if (account == nullptr || account->ownerMobile != mobile || account->currencyCode() != "00" ||
+            account->number == source.number) {
+            continue;
+        }
+        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) {
+            accounts.push_back(account);
         }
     }
     return accounts;
@@ -89,7 +105,7 @@
         return transferRefusal("tm1", "acc.unknown");
     }
     const std::string_view mobile = inquiredMobileOf(fields[1]);
-    const auto receiving = mobileReceivingAccountsOf(context.data, mobile);
+    const auto receiving = mobileReceivingAccountsOf(context.data, mobile, *source);
     const Customer* owner = receiving.empty() ? nullptr : context.data.findCustomer(mobile);
     if (owner == nullptr) {
         return transferRefusal("tm1", "tm.mobile.unknown");
@@ -125,7 +141,7 @@
         return transferRefusal("tm2", "acc.unknown");
     }
     const std::string_view mobile = orderedMobileOf(fields[4]);
-    const auto receiving = mobileReceivingAccountsOf(context.data, mobile);
+    const auto receiving = mobileReceivingAccountsOf(context.data, mobile, *source);
     if (receiving.empty()) {
         return transferRefusal("tm2", "tm.mobile.unknown");
     }
